The two parameterized suites for typed keys repeat the same steps. Both own an X session and stop it themselves. Both type the answers after the description just before checking what was saved. The Esc test also spells out the same Esc, tenth-of-a-second pause and text sequence twice. If one copy changes and the other does not, the tests drift apart without anyone noticing. Please have each of these shared steps written once, so that a test body shows what is particular to it. The keys typed, their order, the pauses after Esc and the checks on NLK.APP must stay as they are.

`OtherTerminalTest` and `EscDelayTest` both declare a member `XtermSession X` and both call `StopXterm(X)` in `TearDown`. The harness promises that `StopXterm` ends every process a session started, so this call is the part of the fixtures that must not go missing. At present each fixture has to remember it separately. A third suite would copy it again, and a forgotten copy would leave an Xvfb and a terminal behind.

The second repetition is at the end of the two test bodies. Each types `AfterTheDescription` and then expects `SavedAs` to succeed. `SavedAs` waits for NLK.APP, and its comment says that the closing screen is up once that file is written. It therefore only makes sense after the remaining answers have gone in. That precondition is carried by every caller instead of by the function that depends on it.

The third repetition is inside the Esc test. It presses Escape, sleeps `100 * 1000` microseconds and types text, first at the line question and again in the field editor. The pause is the whole point of the test, because the next key has to follow the Esc soon but not at once. With two copies of the number, someone could tune one and leave the other, and the test would then exercise two different delays under one description.

For the session I want a small base fixture, `KeysTest`, which holds `X` and stops it in `TearDown`. The suites have different parameter types, so the base derives from `::testing::Test`, and each suite adds `::testing::WithParamInterface` with its own type. `TestWithParam` is the same combination of those two classes, so `GetParam()` and `TEST_P` work as before. A base templated on the parameter type would also do, but nothing in the base depends on that type, so the template would make the code noisier for no gain.

`EscDelayTest` still needs its own `TearDown`, because the tmux server outlives the xterm that ran its client and its socket lies in the directory that `StopXterm` removes. The order matters here: `kill-server` has to run while the socket still exists. The override therefore keeps its tmux part first and calls `KeysTest::TearDown()` last, exactly where `StopXterm(X)` stands now. The `Socket.empty()` guard stays too, so a test that fails before setting `Socket` still goes straight to stopping the session.

For the ending I let the checking function type `AfterTheDescription` itself and rename it `FinishesAs`, since `SavedAs` would no longer say everything it does. Today a failed `XText` there stops the test through `ASSERT_TRUE`. In the new form the function returns an `AssertionFailure` with a short message before it waits for the file. The check is the last statement of both tests, so using `EXPECT_TRUE` around it skips nothing. The one visible difference is the failure text.

For the Esc sequence, `EscThenText` presses Escape, returns false if that fails, sleeps the same `100 * 1000` microseconds and returns the result of `XText`. I keep it as a free function taking the session, like `FinishesAs`, because the harness functions it calls have that shape too. The caller wraps it in `ASSERT_TRUE`, so a failure of either typing step still ends the test at that point. I leave the pause as a fixed value and not a parameter, since both places want the same one.

Take the line question as an example. The test types "Wrong Name", and the present lines then send Escape, wait a tenth of a second and type `Name + AfterTheName`. With the helper, `EscThenText(X, Name + AfterTheName)` sends the same key, waits the same time and types the same string. The program should still see the line erased and the right name typed.

In the field editor, the present lines type the description up to "eaders", send Escape, wait, and then type the rest, a line end and `AfterTheDescription` in one `XText` call. In the new lines, `EscThenText` types the rest and the line end, and `FinishesAs` types `AfterTheDescription` in a second call. The characters and their order are identical, and the only change is a call boundary after the Return key. No Esc is pending there, so a slightly longer gap at that point should not affect what the multiplexers do.

The existing cases already pin down what matters, so I add none. The terminal suite still expects the file with `xzw-+*/` as the description, and the Esc suite still expects the unmodified fixture. A lost or reordered answer key in any shared step would show up as different text in NLK.APP or as no file at all, while a lost Esc in the field editor, where it only beeps, would not. Inside `FinishesAs`, the wait for the file and the failure for a missing NLK.APP stay as they are, so a program that never writes the file is reported as it is now.

@@ -44,8 +44,28 @@
   return File.replace(At, File.find("\r\n", At) - At, Text);
 }
 
+// The X session of a test, ended whatever happened. Each suite adds its own
+// parameter.
+class KeysTest : public ::testing::Test {
+ protected:
+  void TearDown() override { StopXterm(X); }
+  XtermSession X;
+};
+
+// Esc, and Text a tenth of a second later: soon enough that a multiplexer
+// still holds the Esc when the first key of Text comes.
+bool EscThenText(XtermSession& X, const std::string& Text) {
+  if (!XKeys(X, {"Escape"})) return false;
+  usleep(100 * 1000);
+  return XText(X, Text);
+}
+
+// Types the answers after the description, then compares the file written.
 // The closing screen is up once NLK.APP is written; Enter there ends the run.
-::testing::AssertionResult SavedAs(XtermSession& X, const std::string& Expected) {
+::testing::AssertionResult FinishesAs(XtermSession& X, const std::string& Expected) {
+  if (!XText(X, AfterTheDescription)) {
+    return ::testing::AssertionFailure() << "the answers after the description were not typed";
+  }
   std::string Written;
   if (!WaitForFile(X.Dir + "/NLK.APP", Written)) {
     return ::testing::AssertionFailure() << "no NLK.APP written";
@@ -100,10 +120,8 @@
   *Os << E.Name;
 }
 
-class OtherTerminalTest : public ::testing::TestWithParam<std::tuple<TerminalCase, Ending>> {
- protected:
-  void TearDown() override { StopXterm(X); }
-  XtermSession X;
+class OtherTerminalTest : public KeysTest,
+                          public ::testing::WithParamInterface<std::tuple<TerminalCase, Ending>> {
 };
 
 // The field editor's keys as the terminal sends them: the function keys and
@@ -126,8 +144,7 @@
       "z",    "Left", "Right", "w",  "KP_Subtract", "KP_Add", "KP_Multiply", "KP_Divide"};
   Keys.insert(Keys.end(), E.Keys.begin(), E.Keys.end());
   ASSERT_TRUE(XKeys(X, Keys));
-  ASSERT_TRUE(XText(X, AfterTheDescription));
-  EXPECT_TRUE(SavedAs(X, FixtureWithDescription("xzw-+*/")));
+  EXPECT_TRUE(FinishesAs(X, FixtureWithDescription("xzw-+*/")));
 }
 
 std::vector<TerminalCase> OtherTerminals() {
@@ -162,16 +179,15 @@
   *Os << C.Name;
 }
 
-class EscDelayTest : public ::testing::TestWithParam<MultiplexerCase> {
+class EscDelayTest : public KeysTest, public ::testing::WithParamInterface<MultiplexerCase> {
  protected:
   void TearDown() override {
     // tmux's server outlives the xterm that ran its client; its socket is in
     // the directory StopXterm removes.
     Spawned R;
     if (!Socket.empty()) RunCommand({"tmux", "-S", Socket, "kill-server"}, "/", R);
-    StopXterm(X);
-  }
-  XtermSession X;
+    KeysTest::TearDown();
+  }
   std::string Socket;
 };
 
@@ -188,15 +204,11 @@
   Socket = X.Dir + "/tmux.sock";
   ASSERT_TRUE(WaitForXterm(X, TitleShows, nullptr, "the title screen"));
   ASSERT_TRUE(XText(X, Title + UpToTheName + "Wrong Name"));
-  ASSERT_TRUE(XKeys(X, {"Escape"}));
-  usleep(100 * 1000);
-  ASSERT_TRUE(XText(X, Name + AfterTheName));
+  ASSERT_TRUE(EscThenText(X, Name + AfterTheName));
   const std::size_t Split = Description.find("eaders");
   ASSERT_TRUE(XText(X, Description.substr(0, Split)));
-  ASSERT_TRUE(XKeys(X, {"Escape"}));
-  usleep(100 * 1000);
-  ASSERT_TRUE(XText(X, Description.substr(Split) + "\n" + AfterTheDescription));
-  EXPECT_TRUE(SavedAs(X, Fixture()));
+  ASSERT_TRUE(EscThenText(X, Description.substr(Split) + "\n"));
+  EXPECT_TRUE(FinishesAs(X, Fixture()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
